The help tests check what F1 does when a manual is missing in one case: an English interface without the English manual. A Russian interface without its own manual, an absent manual of the other language, and a folder with no manual at all are untested, so a regression there would go unnoticed. The section comparison also treats a damaged manual as sound: a page cut off inside its last anchor name still yields that name, and a manual that cannot be opened is not named in the failure. Please cover these cases and report a damaged or unreadable manual clearly.

The comment at the top promises a symmetric rule: F1 opens the manual of the interface language, and the other one, with a word, when it is missing. The test for a missing manual removes Momentrix.en.html, presses F1 with language 0 and expects the Russian heading and one message. That is one direction of the rule. If the fallback worked only from English to Russian, that test would still pass.

The mirrored case removes Momentrix.html and calls pressF1(1). The text shown must contain "Starting a measurement", must not contain "Начало измерений", and exactly one message must have been recorded. I check only that this message has some text. Its wording in a Russian interface comes from the language file or a built-in default, and I have not confirmed which, so a literal phrase would rest on a guess.

The second case is the opposite mistake, which is complaining too much. With Momentrix.html gone and language 0 active, the manual that the user needs is still in place. F1 should open it and the recorder should stay empty. Code that checked for both files first and reported any absence would satisfy the two fallback tests, but this one would catch it.

The third case is a folder with neither manual. CHelpWindow::ShowContents is documented to return false and leave a note in the window for a missing file, so F1 must come back without showing either manual. I run this for languages 0 and 1 and check that neither heading appears. I leave the number of messages and the wording of the note open on purpose, because the documented behaviour does not fix them, and a check on them would only record an accident of the implementation.

These cases all remove manuals, so a small removeManual helper in the fixture keeps the path handling in one place, and the existing test uses it too. It returns the result of QFile::remove instead of asserting inside itself. A fatal assertion in a helper ends only the helper, whereas ASSERT_TRUE around the call ends the test before F1 is pressed with the wrong files in place.

The anchors lambda has a weakness of its own with a damaged manual. It passes the result of text.indexOf for the closing quote straight into text.mid. Take a page that ends in `<a name="about` and, for simplicity, consists only of those 14 characters. The name starts at 9, the search for the quote gives -1, and the length becomes -10. QString::mid treats such a negative length as "up to the end", so the lambda collects "about", exactly what an intact anchor gives. If the other manual has a proper "about" anchor in the same place, the truncation cannot be seen in the collected names. With the new lines the position of the quote is checked first: -1 produces a failure naming the manual and position 9, and the loop stops without adding "about". For `<a name="about">` the quote is found at 14, the length is 5, and "about" is collected as before.

Opening the file has a milder problem. EXPECT_TRUE(file.open(...)) does fail the test, but it does not say which manual was meant, and the lambda then goes on to call readAll on a file that is not open. Reporting the name with file.errorString() and returning an empty list keeps the failure and makes it readable. I use ADD_FAILURE here because the lambda returns a value, and the fatal ASSERT macros need a function returning void.

I considered replacing the scan with a regular expression or an HTML parser. A pattern that requires the closing quote would skip the broken anchor silently, which hides the damage unless the other list happens to reveal it. A parser would probably repair the markup on its own. The existing scan with one explicit check is enough, and it leaves the names collected from a sound manual as they are. The comment at the top also gains a sentence for the folder without any manual, since the tests now cover that as well.

@@ -1,4 +1,5 @@
 // F1 opens the manual of the interface language, and the other one, with a word, when it is missing.
+// With both missing it shows neither.
 #include <QAction>
 #include <QFile>
 
@@ -19,6 +20,11 @@
             home.copyShipped(QString::fromLatin1(shipped));
     }
     void TearDown() override { ResetActiveLanguage(); }
+
+    // Takes a shipped manual out of the program directory; false when it could not be removed.
+    bool removeManual(const char* name) {
+        return QFile::remove(home.file(QString::fromLatin1(name)));
+    }
 
     // F1 in a window of the given language; the text the help window shows.
     QString pressF1(int langId) {
@@ -44,7 +50,7 @@
 }
 
 TEST_F(HelpLanguageTest, AMissingManualGivesTheOtherOneWithAWord) {
-    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("Momentrix.en.html"))));
+    ASSERT_TRUE(removeManual("Momentrix.en.html"));
     const QString shown = pressF1(0);
     EXPECT_TRUE(shown.contains(QStringLiteral("Начало измерений")));
     ASSERT_EQ(messages.messages.size(), 1u);
@@ -52,17 +58,52 @@
         << messages.messages[0].text.toStdString();
 }
 
+// The other way round: a Russian interface with only the English manual there.
+TEST_F(HelpLanguageTest, AMissingRussianManualGivesTheEnglishOneWithAWord) {
+    ASSERT_TRUE(removeManual("Momentrix.html"));
+    const QString shown = pressF1(1);
+    EXPECT_TRUE(shown.contains(QStringLiteral("Starting a measurement")));
+    EXPECT_FALSE(shown.contains(QStringLiteral("Начало измерений")));
+    ASSERT_EQ(messages.messages.size(), 1u);
+    EXPECT_FALSE(messages.messages[0].text.isEmpty());
+}
+
+// The manual of the interface language is there, so the absence of the other one gives no message.
+TEST_F(HelpLanguageTest, AMissingManualOfTheOtherLanguageIsNotMentioned) {
+    ASSERT_TRUE(removeManual("Momentrix.html"));
+    EXPECT_TRUE(pressF1(0).contains(QStringLiteral("Starting a measurement")));
+    EXPECT_TRUE(messages.messages.empty());
+}
+
+TEST_F(HelpLanguageTest, WithoutAnyManualNeitherIsShown) {
+    ASSERT_TRUE(removeManual("Momentrix.html"));
+    ASSERT_TRUE(removeManual("Momentrix.en.html"));
+    for (const int langId : {0, 1}) {
+        const QString shown = pressF1(langId);
+        EXPECT_FALSE(shown.contains(QStringLiteral("Starting a measurement"))) << langId;
+        EXPECT_FALSE(shown.contains(QStringLiteral("Начало измерений"))) << langId;
+    }
+}
+
 // Both manuals cover the same sections: every anchor of one is in the other.
 TEST_F(HelpLanguageTest, BothManualsHaveTheSameSections) {
     const auto anchors = [this](const char* name) {
         QFile file(home.file(QString::fromLatin1(name)));
-        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList found;
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << name << ": " << file.errorString().toStdString();
+            return found;
+        }
         const QString text = QString::fromUtf8(file.readAll());
-        QStringList found;
         qsizetype at = 0;
         while ((at = text.indexOf(QStringLiteral("<a name=\""), at)) >= 0) {
             at += 9;
-            found << text.mid(at, text.indexOf(QLatin1Char('"'), at) - at);
+            const qsizetype end = text.indexOf(QLatin1Char('"'), at);
+            if (end < 0) {
+                ADD_FAILURE() << name << ": no closing quote for the anchor name at " << at;
+                break;
+            }
+            found << text.mid(at, end - at);
         }
         return found;
     };
